The chart benchmarks say too little when something goes wrong. A plot file that cannot be created or written gives a fixed sentence, without the path or the system's reason, and the remaining passes still run. A file that cannot be opened for measuring just loses its `file_bytes` figure, and a failed removal goes unnoticed. A screen run that lights no pixel still reports a time.

Please make these failures visible, with the path and, where there is one, the system error for the file problems, and stop plotting after the first failure. Successful runs should keep their names and counters.

The plot file benchmarks depend on the disk, so they can fail for reasons unrelated to the drawing code: a full `/tmp`, a missing permission, a file that disappears. At present `plot_once` answers a failed `file.open(path)` with "cannot create the plot file" and a failed `file.commit()` with "the plot file was not written". Neither text says which file was meant or why the call failed, so whoever reads the benchmark output has to reproduce the problem to learn more.

The second weakness is what follows such a failure. `plot_once` returns `void`, and `time_largest_plots` calls it from a range-based `for (auto _ : state)` loop. In Google Benchmark, `SkipWithError` does not end that form of loop; the benchmark has to leave it itself. So after a failed first pass, all the remaining passes still try to create the file. With `time_file_handling` false they also call `state.PauseTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an assertion that hides the real message.

`record_file_size` is quieter still. If `fopen` fails, the `if` is skipped and the `file_bytes` counter is simply absent. The result of `fseek` is ignored, and if `ftell` fails its -1 goes straight into the counter as a size. An empty file is recorded as 0 bytes beside a normal-looking time. The result of `std::remove` is dropped too, so a file left behind in `/tmp` goes unmentioned. `BM_XyChartOnTheScreen` has a similar gap: if drawing lights nothing, it reports a time with `lit_pixels` at 0, and that time measures a chart nobody would see.

I want one small helper, `file_problem`, that puts together the sentence, the path and the system's text for an error number. Each file failure then reads the same way, and the two existing sentences survive as the beginnings of the longer messages. `errno` is set to 0 just before `open` and `commit` and copied just after, before `ResumeTiming` can run. `DosFileWriter` can also refuse a file for reasons of its own, such as a link in a shared folder, and may then set no `errno`, so the reason is appended only when the number is not 0. I word it as "last system error" because cleanup inside the writer may have made a later failing call, and the message should not claim more than it knows.

To stop the loop I make `plot_once` return `bool` and let `time_largest_plots` break on false. Asking the state whether it was skipped would also work, but the name of that query differs between library versions, and a return value makes the control flow plain. Likewise I pass `c_str()` to `SkipWithError`, since older versions take only a `const char*`. Calling it after the loop is permitted as well, which the size check and the blank page check need.

Take a process with id 4242 on a full disk where `commit` fails with `ENOSPC`. Today the error is "the plot file was not written", and the next pass starts regardless. With the change it is "the plot file was not written: /tmp/corvid_bench_4242.plt (last system error: No space left on device)", and the loop ends there. If instead the plots succeed but the file is gone when its size is wanted, today the benchmark reports a time without `file_bytes`; with the change it fails with "cannot open the plot file to measure it", followed by the path and the reason.

Cleanup needs some care. A failed pass may follow successful ones, and since a failed commit keeps the old file, a plot file can still lie in `/tmp`. Removal therefore has to happen on both paths, while the size is recorded only when the last plot succeeded. When the very first `open` fails there is usually nothing to remove, so `ENOENT` is not worth a message. Any other removal failure goes to `stderr` rather than to `SkipWithError`, because the measurement itself is still valid and should not be thrown away over a leftover file.

The timed region barely changes. With `time_file_handling` true, each pass gains two assignments to `errno` and two reads of it, which is nothing next to a commit that syncs to the disk. With it false, these stand between `PauseTiming` and `ResumeTiming`. Inside the loop, the message strings are built only in a pass that has failed, whose time is discarded anyway.

To check this, I would confirm that a normal run still shows `lit_pixels` and `file_bytes` under the same names with plausible values, and that no plot file of the process remains. Then I would make the target unwritable, for instance with a directory of that name, and look for the path in the message and a single attempt per benchmark. The blank page check covers only a page with no lit pixel at all; a chart replaced by a notice would still light some, and `lit_pixels` remains the figure to compare for that.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/corvid/largest_xy_chart.h"
@@ -31,40 +33,73 @@
     draw_chart(pen, chart, 5.0, 4.0);
     benchmark::DoNotOptimize(raster_page().bits[100][40]);
   }
-  state.counters["lit_pixels"] = raster_page().lit_count();
+  int lit = raster_page().lit_count();
+  state.counters["lit_pixels"] = lit;
+  if (lit == 0) state.SkipWithError("the chart lit no pixel of the graphics page");
 }
 BENCHMARK(BM_XyChartOnTheScreen)->Unit(benchmark::kMicrosecond);
 
 std::string bench_file_path() { return "/tmp/corvid_bench_" + std::to_string(::getpid()) + ".plt"; }
 
+// What went wrong with the file at path, and the system's reason where error,
+// an errno value, holds one (0: the system gave none).
+std::string file_problem(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + ": " + path;
+  if (error != 0) text += std::string(" (last system error: ") + std::strerror(error) + ")";
+  return text;
+}
+
+// The plot file's size as a counter; a file that cannot be measured, or that
+// holds nothing, fails the benchmark.
 void record_file_size(benchmark::State& state, const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_bytes"] = static_cast<double>(std::ftell(f));
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError(file_problem("cannot open the plot file to measure it", path, errno).c_str());
+    return;
   }
-  std::remove(path.c_str());
+  long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  int error = errno;
+  std::fclose(f);
+  if (bytes < 0) {
+    state.SkipWithError(file_problem("cannot measure the plot file", path, error).c_str());
+  } else if (bytes == 0) {
+    state.SkipWithError(file_problem("the plot file is empty", path, 0).c_str());
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
+}
+
+// After a failed plot there may be no file to remove.
+void remove_bench_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "%s\n", file_problem("cannot remove the plot file", path, errno).c_str());
 }
 
 // One Plot as the user has it: create the file, draw, check and commit (the
-// commit syncs the file to the disk before it replaces the old one).
-void plot_once(benchmark::State& state, ChartState& chart, const std::string& path, bool time_file_handling) {
+// commit syncs the file to the disk before it replaces the old one). False
+// when the file failed; the state then holds the error.
+bool plot_once(benchmark::State& state, ChartState& chart, const std::string& path, bool time_file_handling) {
   penplot::PlotFileWriter file;
   if (!time_file_handling) state.PauseTiming();
+  errno = 0;
   bool opened = file.open(path);
+  int open_error = errno;
   if (!time_file_handling) state.ResumeTiming();
   if (!opened) {
-    state.SkipWithError("cannot create the plot file");
-    return;
+    state.SkipWithError(file_problem("cannot create the plot file", path, open_error).c_str());
+    return false;
   }
   {
     FilePen pen(&file);
     draw_plot(pen, chart);
   }
   if (!time_file_handling) state.PauseTiming();
+  errno = 0;
   bool committed = file.commit();
+  int commit_error = errno;
   if (!time_file_handling) state.ResumeTiming();
-  if (!committed) state.SkipWithError("the plot file was not written");
+  if (!committed) state.SkipWithError(file_problem("the plot file was not written", path, commit_error).c_str());
+  return committed;
 }
 
 // The largest chart plotted each pass, the file's size recorded.
@@ -72,8 +107,13 @@
   ChartState chart;
   fill_largest_chart(chart);
   std::string path = bench_file_path();
-  for (auto _ : state) plot_once(state, chart, path, time_file_handling);
-  record_file_size(state, path);
+  bool plotted = true;
+  for (auto _ : state) {
+    plotted = plot_once(state, chart, path, time_file_handling);
+    if (!plotted) break;  // SkipWithError alone does not end this loop
+  }
+  if (plotted) record_file_size(state, path);
+  remove_bench_file(path);
 }
 
 void BM_XyChartIntoAPlotFile(benchmark::State& state) { time_largest_plots(state, true); }
